The sheet run tests search the extracted text of a PDF as a whole. A pupil printed on the wrong page, or two pupils sharing one page, can therefore go unnoticed, although each sheet is handed to one child. Runs that bring their own picture, page size, number of sheets per file or drawing have no test for their output. Please make the tests check which sheet stands on which page in the main, ordering, misfit and two-up cases, and cover those other-tab runs, including one whose picture is missing. Keep the existing guarantees.

The sheet run produces paper that a teacher hands out, one sheet to each pupil, so what matters is which pupil stands on which page. The tests mostly ask something weaker. They run pdftotext over a whole file and search the resulting string, so a name counts as present wherever it lands in that file.

The ordering test shows the gap best. It records the offset of the first occurrence of each of eight names and requires the offsets to rise. Suppose the run put Ahmet and Burak together on page 3 and left page 4 without a name. Ahmet's offset would still be smaller than Burak's, is_sorted would return true, and the test would pass although one child gets no sheet.

With the text taken page by page, the same faulty output fails. Page 3 has to contain Ahmet, the third name in the expected list, and none of the other seven. Burak on that page breaks the check, and page 4 breaks it again because Burak is missing there. The new condition also implies the old one: if name n is on page n and on no other page, the offsets must rise.

pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page and needs only one tool call per file. Calling the tool once per page with a page range would also work, but it would start 40 processes for the forty-student run. The split also yields a page count from an independent reader, which can stand beside the run's own pagesPerFile.

The forty-student test keeps its loop over each file's text, because that loop ties file 0 and file 1 to roster positions without help from the program. After it I add a walk over all pages of both files, which requires both names of the student due on each page. The expected order comes from SheetPrintOrder, which is declared as the order that pre-filled sheets are printed in. On its own that would be partly circular, but the ordering test states its eight names by hand and so pins the order itself.

The walk carries its position across file boundaries. The first page of the second file must therefore show the student after the last one of the first file, and at the end the position must equal the number of ids. A missing page and a surplus page both fail. It assumes one sheet to a page, so the two-up model does not use it.

For the two-up model, the third student's caption is currently looked for anywhere in the file. Three students make two pages, and the third is the one left over, so the caption belongs on page 2. I check exactly that and leave the first pair's captions alone, because a long caption could probably wrap in the extracted text and make the test depend on layout.

The misfit test states that a student whose fields do not fit still gets a sheet, but it only supports this with a count of six pages. I look up the pages of the two students whose numbers are not four-digit ones, -7 and 12345, and require their names there. FitsSheetDigits selects them, and a counter makes sure that exactly two were examined, so the loop cannot pass by skipping everyone.

Two smaller cases also gain a check on the written PDF. The run that finds its file name taken must put all three sheets into the file with the counter. The run whose viewer refuses must still write 25 and 5 pages for its 30 students, so a refused opening costs no sheet.

The other need is the group of inputs for models that come from other tabs: picture, page, pagesPerFile and drawSheet. SheetRunInputs documents them as replacing the forms tab's values. I build such inputs from entry 1 with formEntry set to -1, a copy of the picture under another name and a forms folder that does not exist. The frame and the key still suit the picture, and a run that fell back to the forms folder would fail.

For the page, I choose 297 by 420 mm. It is larger than the sheet in both directions, so the sheet cannot spill onto a second page, and it differs from the ordinary format. pdfinfo reports points, so a width of 841.89 becomes 297 after conversion and rounding to whole millimetres. Rounding keeps the check independent of whether lengths are cut to whole points on the way. A second run without a page must then fall back to what PageFormatFor gives for the code.

For the file size, seven pupils with pagesPerFile at 3 must give pages of 3, 3 and 1, three progress lines with a total of 3, the closing line and one opened file. I hand the ids over in reverse, so the test also shows that the sorting happens before the split. Splitting first would put the last pupils into the first file, and the page walk would notice.

For the drawing, the test's function writes a mark with the pupil's four-digit number and reports pupil 2 as a misfit. Each page must then carry its own mark once, and the run must name pupil 2 as the one misfit. I read the marks from the PDF instead of recording calls, because the call order may not be guaranteed while the page order is. I do not assert that the pupil's name is absent, since a caption line could probably still come from the run itself.

A missing picture of another tab's model belongs in the table of runs that end before any file. It should give the same message as a missing form picture, with the model's own path in it, and the table already checks the empty folder, the unused opener and the single box. What still has to be checked is that pdfinfo is installed wherever pdftotext is; both normally come with the same poppler package. If it is missing, the list of sizes is empty and the comparison fails visibly.

@@ -4,7 +4,7 @@
  * fixture gives each test its own work folder, record lists, key, opener and dialog script. A test
  * fills the lists, asks for ready-made inputs, changes the few that matter to it and starts the
  * run. The outcome is then read from the returned result, from the recording opener and dialogs,
- * and from the PDF bytes or the text extracted from them. The inputs point into the fixture, so
+ * and from the PDF bytes, page sizes or page texts. The inputs point into the fixture, so
  * they are usable only within the test that asked for them.
  */
 #include "sheet_fixtures.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,6 +72,36 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, a page
+// without text included, so the size of the result is the file's page count as a reader sees it.
+std::vector<std::string> PageTexts(const fs::path& pdf)
+{
+    const std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// Width and height of the first `pages` pages in whole millimetres. pdfinfo gives points, one line
+// to a page: "Page    1 size: 595.276 x 841.89 pts (A4)".
+std::vector<std::pair<int, int>> PageSizesMm(const fs::path& pdf, int pages)
+{
+    const std::string info = RunTool("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+    const std::regex line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    // QString reads a decimal point whatever the locale of the test's process is.
+    const auto mm = [](const std::string& points) {
+        return static_cast<int>(std::lround(QString::fromStdString(points).toDouble() * 25.4 / 72));
+    };
+    std::vector<std::pair<int, int>> sizes;
+    for (std::sregex_iterator at(info.begin(), info.end(), line), end; at != end; ++at)
+        sizes.emplace_back(mm((*at)[1].str()), mm((*at)[2].str()));
+    return sizes;
 }
 
 // Each test gets a fresh fixture object, so the recorded files, boxes and status lines start empty
@@ -139,6 +170,41 @@
         return in;
     }
 
+    // Inputs for a model of another tab: no entry of the forms list, but a picture of its own. The
+    // picture is entry 1's under another name, so the frame and the key still suit it. The forms
+    // folder does not exist, so a run that looked for its picture there would fail.
+    SheetRunInputs OtherTabInputs()
+    {
+        const fs::path own = work_ / "own.jpg";
+        fs::copy_file(work_ / "forms" / "1-3_6_1_A4P_300dpi.jpg", own, fs::copy_options::overwrite_existing);
+        SheetRunInputs in = Inputs(1);
+        in.formEntry = -1;
+        in.formsFolder = work_ / "missing";
+        in.picture = own;
+        return in;
+    }
+
+    // Walks all pages of the run's files in order and expects the student at the same place in
+    // `ids` on each, with both names. The place runs on from file to file, so a sheet lost or
+    // doubled where one file ends and the next begins is noticed too. For models with one sheet to
+    // a page only.
+    void ExpectOneSheetPerPage(const SheetRunResult& result, const std::vector<int>& ids) const
+    {
+        std::size_t at = 0;
+        for (const fs::path& file : result.files) {
+            const std::vector<std::string> pages = PageTexts(file);
+            for (std::size_t p = 0; p < pages.size(); ++p, ++at) {
+                SCOPED_TRACE(file.filename().string() + " page " + std::to_string(p + 1));
+                ASSERT_LT(at, ids.size());
+                const Student* s = FindStudent(lists_, ids[at]);
+                ASSERT_NE(s, nullptr);
+                EXPECT_NE(pages[p].find(s->Name.utf8()), std::string::npos) << s->Name.utf8();
+                EXPECT_NE(pages[p].find(s->Last.utf8()), std::string::npos) << s->Last.utf8();
+            }
+        }
+        EXPECT_EQ(at, ids.size());
+    }
+
     // A directory is listed in no particular order, so the paths are sorted before they are
     // compared with the result's files.
     std::vector<fs::path> LogFiles() const
@@ -203,6 +269,8 @@
             EXPECT_NE(text.find(s->Last.utf8()), std::string::npos) << s->Last.utf8();
         }
     }
+    // Being somewhere in the right file is not enough: every student has a page of their own.
+    ExpectOneSheetPerPage(result, SheetPrintOrder(lists_, roster.studentIds));
 }
 
 // The student list hands its rows over in its own order (here by score):
@@ -260,18 +328,19 @@
     in.studentIds = ids;
     const SheetRunResult result = RunSheetBatches(in);
     ASSERT_EQ(result.files.size(), 1u) << QString::fromStdU16String(result.message).toStdString();
-    const std::string text = RunTool("pdftotext -enc UTF-8 '" + result.files[0].string() + "' -");
-    // The second school is listed first in the roster.
-    std::vector<std::size_t> at;
-    // School 2 has numbers 3 and 12. School 1 follows with 9 and 100 in "9-A", 2 and 10 in "9-B",
-    // then 1 and 55 in "10-A".
-    for (const char* name : {"Gamze", "Hakan", "Ahmet", "Burak", "Cemre", "Deniz", "Emine", "Fikret"}) {
-        at.push_back(text.find(name));
-        ASSERT_NE(at.back(), std::string::npos) << name;
-    }
-    // Each entry is the offset of a name's first occurrence in the extracted text, so rising
-    // offsets mean the pupils were printed in the expected order.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    // The second school is listed first in the roster. School 2 has numbers 3 and 12. School 1
+    // follows with 9 and 100 in "9-A", 2 and 10 in "9-B", then 1 and 55 in "10-A".
+    const std::vector<std::string> names = {"Gamze", "Hakan", "Ahmet", "Burak", "Cemre", "Deniz", "Emine", "Fikret"};
+    const std::vector<std::string> pages = PageTexts(result.files[0]);
+    ASSERT_EQ(pages.size(), names.size());
+    // The names are all different and none is part of another text on the sheet, so a page can be
+    // held to its own pupil's name and to the absence of the other seven.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const bool found = pages[p].find(names[n]) != std::string::npos;
+            EXPECT_EQ(found, n == p) << names[n] << " on page " << p + 1 << ":\n" << pages[p];
+        }
+    }
 }
 
 TEST_F(SheetRunTest, AnExistingNameGetsACounterAndNothingIsOverwritten)
@@ -286,6 +355,8 @@
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0].filename(), "Formlar_20261213_093005_B1 (2).pdf");
     EXPECT_EQ(Slurp(work_ / "log" / "Formlar_20261213_093005_B1.pdf"), "keep");
+    // The sheets are all in the file with the counter.
+    EXPECT_EQ(PageTexts(result.files[0]).size(), 3u);
 }
 
 // Each row spoils one input of an otherwise good run and states the message expected. Nothing may
@@ -311,6 +382,14 @@
          u"Bu form için okuma düzeni yüklü değil. Düzen: 68"},
         {"no picture", [this](SheetRunInputs& in) { in.formsFolder = work_ / "missing"; },
          u"Form resmi okunamadı: " + (work_ / "missing" / "1-3_6_1_A4P_300dpi.jpg").u16string()},
+        // A run of another tab's model, spoilt by its picture: the message names that picture's
+        // own path, not one in the forms folder.
+        {"no picture of another tab's model",
+         [this](SheetRunInputs& in) {
+             in.formEntry = -1;
+             in.picture = work_ / "missing" / "own.jpg";
+         },
+         u"Form resmi okunamadı: " + (work_ / "missing" / "own.jpg").u16string()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -375,6 +454,10 @@
     opener_.answer = false;
     const SheetRunResult result = RunSheetBatches(in);
     ASSERT_EQ(result.files.size(), 2u);
+    // A refused opening costs no sheet: both files hold all their pages.
+    EXPECT_EQ(result.pagesPerFile, (std::vector<int>{25, 5}));
+    EXPECT_EQ(PageTexts(result.files[0]).size(), 25u);
+    EXPECT_EQ(PageTexts(result.files[1]).size(), 5u);
     // The status line agrees with the box: the files are written, none open.
     const std::u16string written = u"2 PDF dosyası " + (work_ / "log").u16string() + u" klasörüne yazıldı.";
     EXPECT_EQ(result.status, written);
@@ -410,6 +493,102 @@
     EXPECT_EQ(result.misfits[1], u"Çağla Beşhane (12345)");
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_NE(dialogs_.shown()[0].text.toStdString().find("Ömer Eksi (-7)"), std::string::npos);
+    // The two named students have their sheets at their places in the print order.
+    const std::vector<int> order = SheetPrintOrder(lists_, in.studentIds);
+    const std::vector<std::string> pages = PageTexts(result.files[0]);
+    ASSERT_EQ(pages.size(), order.size());
+    int misfitPages = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Student* s = FindStudent(lists_, order[p]);
+        ASSERT_NE(s, nullptr);
+        if (FitsSheetDigits(s->ZembrikID, 4)) continue;
+        ++misfitPages;
+        EXPECT_NE(pages[p].find(s->Name.utf8()), std::string::npos) << s->Name.utf8();
+        EXPECT_NE(pages[p].find(s->Last.utf8()), std::string::npos) << s->Last.utf8();
+    }
+    EXPECT_EQ(misfitPages, 2);
+}
+
+TEST_F(SheetRunTest, AnotherTabsModelPrintsItsOwnPictureOnItsOwnPage)
+{
+    const datagen::SheetRoster roster = datagen::SheetSchool(lists_, 36, 123, 3);
+    SheetRunInputs in = OtherTabInputs();
+    in.studentIds = roster.studentIds;
+    // Larger than the sheet both ways, so a sheet cannot run over onto a second page.
+    SheetPageFormat large;
+    large.widthMm = 297;
+    large.heightMm = 420;
+    in.page = large;
+    const SheetRunResult result = RunSheetBatches(in);
+    ASSERT_EQ(result.files.size(), 1u) << QString::fromStdU16String(result.message).toStdString();
+    EXPECT_EQ(result.pagesPerFile, (std::vector<int>{3}));
+    EXPECT_EQ(PageSizesMm(result.files[0], 3), (std::vector<std::pair<int, int>>(3, {297, 420})));
+    // The model's own picture is in the file, once for all sheets.
+    EXPECT_EQ(CountOf(Slurp(result.files[0]), "/DCTDecode"), 1);
+    ExpectOneSheetPerPage(result, SheetPrintOrder(lists_, roster.studentIds));
+
+    // Without a page of its own the model gets the one the forms tab has for its code.
+    in.page.reset();
+    const SheetRunResult usual = RunSheetBatches(in);
+    ASSERT_EQ(usual.files.size(), 1u) << QString::fromStdU16String(usual.message).toStdString();
+    const SheetPageFormat format = PageFormatFor(in.context.SheetFormType, false);
+    EXPECT_EQ(PageSizesMm(usual.files[0], 3),
+              (std::vector<std::pair<int, int>>(3, {format.widthMm, format.heightMm})));
+}
+
+TEST_F(SheetRunTest, AModelsOwnNumberOfSheetsToAFileSplitsTheRun)
+{
+    const datagen::SheetRoster roster = datagen::SheetSchool(lists_, 36, 123, 7);
+    SheetRunInputs in = OtherTabInputs();
+    in.pagesPerFile = 3;
+    // Handed over backwards: the sheets must be put in order before they are split into files, or
+    // the last pupils would come out in the first file.
+    in.studentIds.assign(roster.studentIds.rbegin(), roster.studentIds.rend());
+    const SheetRunResult result = RunSheetBatches(in);
+    ASSERT_EQ(result.files.size(), 3u) << QString::fromStdU16String(result.message).toStdString();
+    EXPECT_EQ(result.files[2].filename(), "Formlar_20261213_093005_B3.pdf");
+    EXPECT_EQ(result.pagesPerFile, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(LogFiles(), result.files);
+    ExpectOneSheetPerPage(result, SheetPrintOrder(lists_, in.studentIds));
+    // The progress counts the files of this split, and still only the first is opened.
+    EXPECT_EQ(statuses_, (std::vector<std::u16string>{
+                             u"PDF formları hazırlanıyor (1 / 3)", u"PDF formları hazırlanıyor (2 / 3)",
+                             u"PDF formları hazırlanıyor (3 / 3)",
+                             u"3 PDF dosyası " + (work_ / "log").u16string() + u" klasörüne yazıldı; ilki açıldı."}));
+    EXPECT_EQ(opener_.opened.size(), 1u);
+}
+
+TEST_F(SheetRunTest, AModelsOwnDrawingIsOnEveryPageAndItsMisfitsAreNamed)
+{
+    const datagen::SheetRoster roster = datagen::SheetSchool(lists_, 36, 123, 3);
+    SheetRunInputs in = OtherTabInputs();
+    in.studentIds = roster.studentIds;
+    // A mark no other text of a sheet resembles, different for each pupil.
+    const auto mark = [](const Student& s) { return u"Cizim" + SheetDigits(s.ZembrikID, 4); };
+    in.drawSheet = [&mark](SheetCanvas& canvas, const SheetContext&, const SheetRecords& records) {
+        canvas.SetFontSize(26);
+        canvas.TextOut(400, 400, mark(*records.student));
+        SheetNumberTexts texts;
+        texts.misfit = records.student->ZembrikID == 2;
+        return texts;
+    };
+    const SheetRunResult result = RunSheetBatches(in);
+    ASSERT_EQ(result.files.size(), 1u) << QString::fromStdU16String(result.message).toStdString();
+    const std::vector<int> order = SheetPrintOrder(lists_, roster.studentIds);
+    const std::vector<std::string> pages = PageTexts(result.files[0]);
+    ASSERT_EQ(pages.size(), order.size());
+    std::vector<std::u16string> misfits;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Student* s = FindStudent(lists_, order[p]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(pages[p].find(utf16ToUtf8(mark(*s))), std::string::npos) << pages[p];
+        EXPECT_EQ(CountOf(pages[p], "Cizim"), 1) << pages[p];
+        if (s->ZembrikID == 2) misfits.push_back(s->Name.str() + u" " + s->Last.str() + u" (2)");
+    }
+    // What the drawing reports decides who is named, though the number 2 fits its digits.
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(result.misfits, misfits);
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 TEST_F(SheetRunTest, CaptionsOfTheTwoUpModelName)
@@ -425,13 +604,14 @@
     ASSERT_EQ(result.files.size(), 1u);
     // Three students at two to a page need two pages, the second only half filled.
     EXPECT_EQ(result.pagesPerFile.front(), 2);
-    const std::string text = RunTool("pdftotext -enc UTF-8 '" + result.files[0].string() + "' -");
+    const std::vector<std::string> pages = PageTexts(result.files[0]);
+    ASSERT_EQ(pages.size(), 2u);
     // The third student is the one left over after the first pair, so the caption is checked for
-    // an incomplete pair as well.
+    // an incomplete pair as well, and it must stand on the second page.
     const Student* s = FindStudent(lists_, roster.studentIds[2]);
     const std::string caption =
         s->Name.utf8() + " " + s->Last.utf8() + " (Sınıf : " + roster.classes[0]->ClassName.utf8() + ") [Ölçme 1]";
-    EXPECT_NE(text.find(caption), std::string::npos) << text;
+    EXPECT_NE(pages[1].find(caption), std::string::npos) << pages[1];
 
     SheetRecords none;
     // Without records both names are empty and the class reads "-". The two leading blanks are the
